A child window that was ordered out on its own can come back uninvited when its parent is shown. This happens when the child was first hidden along with the parent, and it overrides what the caller asked for. The opposite also fails: a child added while its parent is miniaturized stays off the screen when the parent is deminiaturized. Wanted: a child's own ordering outlasts the parent's, a waiting child appears on deminiaturizing, with children directly above the parent as on ordering in, and adding a child with NSWindowOut takes it off and keeps it off even if the parent is off the screen.

Whether a child returns with its parent depends on `hiddenWithParent_`. `orderChildren` sets it just before it orders a visible child out, and on the way in it skips a child only if the child is neither visible nor marked. The only place on the ordering path that takes the mark off is that same inward branch. The child's own calls to `orderWindow_relativeTo` never touch it, so the mark can outlive the situation it describes.

Take a parent that goes out with one visible child. The child ends with `visible_` false and `hiddenWithParent_` true. If the caller now sends `orderOut` to the child, `orderWindow_relativeTo` finds it neither visible nor miniaturized and returns at once, so the mark stays true. When the parent is ordered in, `orderChildren` sees the mark and shows the child, although its own comment says that one ordered out on its own stays out. The longer route fails too: showing the child alone and then ordering it out leaves the same stale mark.

The mark has to change where the child's own state changes. Both places that set `visible_` to true, the ordering path and the deminiaturizing path, should clear it, because a window on the screen waits for nobody. A visible window then carries the mark only while `orderChildren` is taking it off. That gives the outward path a simple test: if `visible_` is already false when the order arrives, the order is the child's own and the mark goes. In the example, `orderOut` on the hidden child now leaves `hiddenWithParent_` false, and the parent comes in without it.

I considered clearing the mark at the top of every ordering and having `orderChildren` set it after the child has gone. That is weaker, because passing on the key status can run other code while the child goes out. If that code orders the child out once it is no longer visible, a mark set afterwards would wipe out the request. Setting it beforehand, as now, lets the nested call clear it. The inward branch of `orderChildren` no longer needs to clear the mark, since the child's ordering does so when it sets `visible_`. One consequence is that a child whose native window cannot be made keeps waiting for the next attempt instead of being forgotten.

The miniaturized case is the reverse fault. `addChildWindow_ordered` marks a child that is off the screen when its parent is not visible, and a miniaturized parent has `visible_` false. `nativeMiniaturized_` sets `visible_` back to true and updates the application's list, but never looks at the children, so the marked child stays off until somebody orders the parent in. Calling `orderChildren(YES)` there makes good on the promise. It belongs before the window takes the keys, so that the children are in place by then.

I use `orderChildren` there rather than a separate loop over marked children, so that both ways back onto the screen follow one rule. The visible effect is that children still on the screen are also placed directly above the parent when it is deminiaturized, just as they are when it is ordered in. Children that were ordered out on their own are skipped.

`addChildWindow_ordered` has one more hole. With `NSWindowOut` and a visible parent, the child is ordered out. With a parent off the screen, the place is ignored: a hidden child is marked to come in later, and a visible one stays where it is. Sending `NSWindowOut` through the ordering in both cases takes the child off and leaves no mark. Other places keep their present behaviour, including the popover code, which adds its panel with `NSWindowAbove`.

Tests should hide a parent with its child, order the child out, show the parent and expect the child to stay hidden, then repeat this with the child shown alone in between. An untouched child must still return with its parent. Another test should add a hidden child to a miniaturized parent and expect it visible after `deminiaturize`. A last one should add a child with `NSWindowOut` to a hidden parent and expect it to stay off. The popover tests that miniaturize a parent deserve a run as well, since they probably pass through the same path.

@@ -24,6 +24,10 @@
     const Ref<NSWindow> self(this);
     NSApplication* app = NSApp();
     if (place == NSWindowOut) {
+        // A visible window carries hiddenWithParent_ only while orderChildren takes it off. One that
+        // is off the screen already is told here on its own account, so it stops waiting for its
+        // parent.
+        if (!visible_) hiddenWithParent_ = false;
         // A window that is neither on the screen nor miniaturized has nothing to undo, so nobody
         // is told.
         if (!visible_ && !miniaturized_) return;
@@ -50,6 +54,8 @@
     // Without a native window nothing is shown, and visible_ stays as it was.
     if (!native_) return;
     visible_ = true;
+    // On the screen it waits for no parent, whoever ordered it in.
+    hiddenWithParent_ = false;
     // A window released when closed holds itself through self_ while it is shown; close clears it.
     if (releasedWhenClosed_) self_ = this;
     app->windowOrdered_(this, YES);
@@ -104,12 +110,13 @@
         // A window whose parent_ is no longer this one is left alone.
         if (child->parent_.get() != this) continue;
         if (in) {
-            // Only children that are visible or went out with the parent come in; one ordered out
-            // on its own stays out.
+            // Only children that are visible or wait for the parent come in; one ordered out on its
+            // own stays out. The ordering clears hiddenWithParent_ once the child is visible.
             if (!child->visible_ && !child->hiddenWithParent_) continue;
-            child->hiddenWithParent_ = false;
             child->orderWindow_relativeTo(NSWindowAbove, number_);
         } else if (child->visible_) {
+            // Marked while it is still visible, which tells this order from one of the child's own.
+            // Should somebody order the child out once more after it has gone, that clears the mark.
             child->hiddenWithParent_ = true;
             child->orderWindow_relativeTo(NSWindowOut, 0);
         }
@@ -323,6 +330,11 @@
     miniaturized_ = false;
     visible_ = true;
     app->windowOrdered_(this, YES);
+    // Back on the screen by itself, it waits for no parent.
+    hiddenWithParent_ = false;
+    // Children that were added while this window was miniaturized have waited for it. They come in
+    // before the keys are given out below, and those on the screen lie above this window again.
+    orderChildren(YES);
     // Only a window with pending drawing is queued for display.
     if (viewsNeedDisplay_) app->windowNeedsDisplay_(this);
     // A window back from the dock takes the keys where it can.
@@ -351,8 +363,10 @@
         child->parent_ = this;
         if (child->native_) windowServer().setParent(child->native_, native_);
     }
-    // Not in vain: it may be on the screen already, and then it changes its place.
-    if (visible_)
+    // Not in vain: it may be on the screen already, and then it changes its place. NSWindowOut takes
+    // it off whether or not this window is visible, and leaves it unmarked, so it does not come in
+    // with this window later.
+    if (visible_ || place == NSWindowOut)
         child->orderWindow_relativeTo(place, number_);
     else if (!child->visible_)
         child->hiddenWithParent_ = true;
